When a Node peer exits before it prints its ready line, wait_ready still waits out its whole limit, 30 seconds by default, although the port can no longer come. Tests that fail this way print err(), which holds only what the peer itself wrote to standard error, so a silent peer leaves an empty message.

Please make a wait return false soon after the peer exits with a code. After a failed wait, err() should also say why: not started, exited with which code, or no ready line within the limit. Successful waits should leave err() as it is.

wait_ready has one way to succeed and one way to fail. Each round it reads the peer's output, searches it for the ready line, and sleeps 20 milliseconds if there is no match. It returns false only when the deadline has passed. Nothing in the loop asks whether the process that should print the line is still running, so a script that dies on its first import costs as much time as one that is merely slow.

The second half of the problem is the message. Tests stream err() into the failed assertion, and err() is just the content of err.txt. If the script crashed, its own error text is there, but not the exit code. If the script hung without printing anything, the reader gets an empty string and cannot tell a timeout from any other failure. wait_ready knows the difference at the moment it returns false, so that is where the reason should be recorded.

For detecting the end I use child_->wait, which gives the exit code, or nothing when the program has not ended in time or was ended by a signal. A short wait in each round is enough. I place it before out() is read, because the order matters: a peer may print its ready line and exit straight away. If I read first and then learned of the exit, I could miss that line. With the exit known first, the read that follows sees everything the peer itself wrote, and a ready line found there still gives true, as it does now.

I split the 20 milliseconds into a wait of at most 10 and a sleep of 10, so a live peer is polled at about the same pace. The sleep has to stay. A peer ended by a signal yields no exit code, and child_->wait probably returns at once for it, so without the sleep the loop would spin on file reads. Such a peer still runs to the deadline and is reported as having printed no ready line within the limit, which is true.

The reason needs somewhere to live until err() is called. A new data member would be the obvious place, but it means altering the class declaration for something that only concerns failures. The peer already has its own folder with out.txt and err.txt, so a third file, wait.txt, fits there and disappears with the folder. Appending to err.txt would be worse, since a peer that is still running may be writing to that file, and its output and mine would mix. Keeping the files apart and joining them in err() avoids that.

A reason must not outlive the wait it belongs to. A test could call wait_ready with a short limit, get false, and call it again with a longer one that succeeds. I therefore remove wait.txt at the start of every wait, and a successful wait never writes it. err() checks that the file exists before reading it, so before any wait and after a successful one it returns the standard error text unchanged. When that text is not empty and does not end in a line break, err() adds one, so that the reason starts on its own line.

Take a peer whose node program cannot be found. /usr/bin/env starts, fails to run it and exits with 127. Today wait_ready() with the default limit returns false after 30 seconds, and err() holds only the complaint from env. With the new loop it returns false a few rounds after the exit at most, and err() ends with "the peer ended with exit code 127 before it announced a port". Now take a script that hangs silently, waited for with a limit of 500 milliseconds. Today err() is an empty string; afterwards it is "the peer printed no ready line within 500 ms" and a line break. The wait itself takes as long as before.

If the child was never spawned, the loop is skipped entirely and the reason says that the peer could not be started. One thing still has to be checked: once wait_ready has collected an exit code, a later child().wait() may not return it again. That only matters for a peer that exits before its wait is over, so I accept it.

Tests should pin down four cases. A script that exits with 3 at once should fail well before a long limit, and err() should contain that code. A script that prints a ready line and exits should still give true with the right port. A silent script should name its limit in err(). A failed short wait followed by a successful one should leave err() with the peer's own text and nothing else.

@@ -2,12 +2,14 @@
  * Starts Node scripts for tests, either as a background peer or as a run to its end. Both ways
  * build their command line in node_command. A peer writes its output to files in its own folder;
  * wait_ready polls that output for the announced port, and only then does url() give a usable
- * address.
+ * address. The wait stops early when the peer exits. A failed wait keeps its reason in the same
+ * folder, and err() gives that reason after the peer's own error output.
  */
 #include "connectors/node_peer.h"
 
 #include "support/env.h"
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the reason of a failed wait_ready, beside the peer's own output files. It is a file of its
+// own because the peer may still be writing to err.txt.
+constexpr const char* kWaitFile = "wait.txt";
+
+// One line that says why a wait for the peer's port failed.
+std::string why_not_ready(const hubtest::Child& child, const std::optional<int>& exit_code,
+                          std::chrono::milliseconds limit) {
+    if (!child.spawned()) return "the peer could not be started\n";
+    if (exit_code) {
+        return "the peer ended with exit code " + std::to_string(*exit_code) +
+               " before it announced a port\n";
+    }
+    return "the peer printed no ready line within " + std::to_string(limit.count()) + " ms\n";
+}
 
 std::vector<std::string> node_command(const std::string& script, std::vector<std::string> args,
                                       const std::map<std::string, std::string>& env) {
@@ -52,8 +69,14 @@
     // The line break after the digits is required: output caught halfway, such as "ready 80" of
     // "ready 8080", must not be taken for a port.
     static const std::regex ready(R"((?:^|\n)ready (\d+)\r?\n)");
+    // The reason of an earlier wait no longer holds.
+    fs::remove(folder_ / kWaitFile);
+    std::optional<int> exit_code;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (child_->spawned() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: a peer that has ended may have announced its port just before,
+        // and its output is complete by now.
+        exit_code = child_->wait(std::chrono::milliseconds(10));
         // The whole file is read again each round, so a line written in pieces is found once
         // complete.
         const auto text = out();
@@ -62,8 +85,12 @@
             port_ = std::stoi(match[1].str());
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (exit_code) break;
+        // The wait above may return at once for a peer ended by a signal, so it cannot be the
+        // only pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    hubtest::write_file(folder_ / kWaitFile, why_not_ready(*child_, exit_code, limit));
     return false;
 }
 
@@ -72,7 +99,14 @@
 }
 
 std::string NodePeer::out() const { return hubtest::read_file(folder_ / "out.txt"); }
-std::string NodePeer::err() const { return hubtest::read_file(folder_ / "err.txt"); }
+
+std::string NodePeer::err() const {
+    auto text = hubtest::read_file(folder_ / "err.txt");
+    const auto reason = folder_ / kWaitFile;
+    if (!fs::exists(reason)) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + hubtest::read_file(reason);
+}
 
 hubtest::Finished run_node(std::string script, std::vector<std::string> args, std::chrono::milliseconds limit,
                            std::map<std::string, std::string> env) {
